The feature image tests look at conversion results only in part. The random test gives every object the same three features and reads back just the objects it has set, so wrong values in the columns of missing objects go unnoticed. No random object lacks a feature, and the padding test looks at one row. We want these tests to compare the whole result: keys, types, pixels, text tables and header range. Also cover objects that lack features the first object has, and exclusions that name a nested path. The conversion and the present checks stay as they are.

The random test is the broadest check in these lines, and it has a blind spot. It builds a list of the objects it has set, converts the map, and then calls `ReadBack` for each entry of that list. A label that was skipped at random never gets into the list, so nobody looks at its column. The label row and the header range are not looked at in that test either.

Here is an example. Suppose a round draws maximum 3 and keeps only labels 0 and 3, with "b" at 10 and 20. The right row for "b" is {10, 0, 0, 20}. If the conversion left a stray 5 in column 1, the present test would still pass, because it asks only for labels 0 and 3. With the whole row compared, {10, 5, 0, 20} differs from {10, 0, 0, 20} and the test fails.

The second gap is in the inputs. Each object of a round gets "a/number", "a/text" and "b", so no random object is ever short of a feature. The contract of the conversion is that the first object decides which features there are, and that whatever a later object does not have is 0 or the empty text. That rule deserves random inputs, and it also deserves a small written-out case that a reader can check by hand.

The padding test has a similar limit. For maximum 9 it sets "object 7/f" to 5 and "object 07/f" to 6, then compares row 1 with ten zeros except for a 5 at label 7. That is right as far as it goes, but it would not notice a wrong row type, a stray table, a surplus row or a wrong range in the header. Comparing everything keeps the row check and adds the rest.

So I want one notion of what a feature image contains: keys, types, pixel rows and text tables, one entry for each row. `ContentOf` takes these parts from an image. `ContentFor` works them out from a plain list of `StFeature`, each with a path, a text flag and its values by label. `ExpectContent` compares the two, and also checks the image size and the header range, which runs from 0 to the largest expected pixel.

An alternative is to write out literal rows in every test. For the small cases I do keep literals, because they are the best evidence there is. For random maps with up to 121 columns that is impossible, so the expectation has to be computed. The danger of a computed expectation is that it repeats a mistake of the code under test. I limit that danger by keeping the rule very plain: fill an array by label, sort the texts, drop duplicates, and take the position of each text.

I also tie this computed rule to numbers written by hand. The test with the three cells already states its rows literally, for example {0, 2, 0, 1} for "status". I let it compare the same image with `ContentFor` applied to `CellRows`. If the helper were wrong about the empty text or the order, this test would show it directly, rather than leaving me to puzzle over a random failure.

The text tables need some care. A text feature may have a path with a slash, such as "v/1", and setting such a key in a value map makes sub-maps. Iterating over the first level of "Image/label-lookup" would therefore not give the paths. `ContentOf` instead looks up the path of each row and records an empty table where nothing is found. That does not require the lookup map to exist when no text feature is present, and it still shows a table that wrongly belongs to a numeric row.

`ReadBack` now works on the extracted content. At present it fetches the keys and types at every call, and cuts the pixels into rows again for every hit, which is wasteful when hundreds of values are read from one image. Its behavior for a caller stays the same: the double for a numeric row, the text for a label row, and an invalid value where there is no such row. An index outside the table still raises an error, because the table is read with `at`.

The test that reads the cells back has a chain of branches for text, long, Boolean and everything else. The numeric branches all state one rule, the numeric reading of a value, and `NumberOf` now holds that rule, with 0 for a missing value. The comparison for "mean" of object 3, which is not in the map, therefore still expects 0. Texts are still compared as values.

In the random test the first object gets all four features, and each later object loses any of them with a chance of one in four. An object can even end up with an empty map, so I set that map explicitly before its features. Numeric values are doubles, longs or Booleans at random, since a feature may mix these kinds. The doubles are quarters between -100 and 100, which a float holds exactly, so the values can still be compared without a tolerance. The old checks through `ReadBack` remain beside the comparison of the whole content.

The written-out case for missing features uses four labels. Object 0 has the number 4 and the text "b", object 1 has nothing, object 2 has only the number -2, and object 3 has only the text "a". The number row must be {4, 0, -2, 0}. The sorted texts are the empty one, "a" and "b", so the text row must be {2, 0, 0, 1}. This also pins down that label 0 can be the first object and that a negative pixel does not lower the minimum of 0 in the header.

For exclusions, the present test uses names at the top level only, although the parameter takes key paths. I add a map with "size/axis/long", "size/axis/short", "size/volume" and "sizes". Excluding "size/axis" must remove both axis features and keep the other two. Excluding "size" must keep "sizes", since the two merely share their first letters, and "axis" alone matches nothing because it is no path from the root. This follows from the documented rule that an excluded path goes with all that lies below it.

The remaining places are small: the opening comment now says what the helpers do, and `<algorithm>` and `<map>` are included for the new code. The case with only labels and the case with vectors and numeric keys also compare the whole content. The latter matters because its table sits under "v/1", next to the numeric row "v/0". Nothing here touches the error tests or the library, and every expectation follows from the documented contract or from checks that already stand in these tests.

@@ -4,8 +4,9 @@
  * the maximum gets a column and each feature path a row, below a first row that holds the labels.
  * Its attributes record the row keys, the row types and a sorted text table for text features, and
  * keep the source map under "Features/<name>". They also hold the min/max meta info. The helpers
- * split the pixels into rows and read a feature back through those attributes; the error tests
- * check that a refused map leaves the image and a moved map as they were.
+ * take an image apart into rows, keys, types and text tables, work out the same parts from a plain
+ * list of features, and read a feature back; the error tests check that a refused map leaves the
+ * image and a moved map as they were.
  */
 #include <SeluUtils/ValueHelper.h>
 
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,91 @@
   if (!CSeluHeaderTools::GetMetaInfo(image, CSeluHeaderTools::c_sMetaMinMax, value))
     return {-1, -1};
   return {value.Vector().Entry(0).Double(), value.Vector().Entry(1).Double()};
+}
+
+// The numeric reading of a value; what is no number, a missing value among them, reads as 0.
+double NumberOf(CValue const& value) {
+  switch (value.Type()) {
+  case CValue::EnType::Bool: return value.Bool() ? 1 : 0;
+  case CValue::EnType::Long: return value.Long();
+  case CValue::EnType::Double: return value.Double();
+  default: return 0;
+  }
+}
+
+// One feature of a test: its key path, whether it is a text, and its value for each label that has
+// one.
+struct StFeature {
+  std::string path;
+  bool isText;
+  std::map<int64, CValue> values;
+};
+
+// The parts of a feature image, one entry a row: the label row first, then the features. The table
+// of a row that holds no texts is empty.
+struct StContent {
+  Texts keys, types;
+  std::vector<Row> rows;
+  std::vector<Texts> tables;
+};
+
+StContent ContentOf(CImage const& image) {
+  StContent content{
+      Attribute(image, "Image/y-keys"), Attribute(image, "Image/y-types"), Rows(image), {}};
+  // A path with "/" leads through sub-maps of the lookup, so each row is looked up by its path.
+  for (auto const& key : content.keys) {
+    CValue const* const table = image.Attributes().Find("Image/label-lookup/" + key);
+    content.tables.push_back(table != nullptr ? TextsOf(*table) : Texts());
+  }
+  return content;
+}
+
+// What the image of these features should hold, worked out apart from the conversion. The features
+// stand in the order of their rows.
+StContent ContentFor(std::string const& idKey, std::int32_t maximum,
+                     std::vector<StFeature> const& features) {
+  auto const width = static_cast<std::size_t>(maximum) + 1;
+  Row labels;
+  for (std::size_t label = 0; label < width; ++label) labels.push_back(static_cast<float>(label));
+  StContent content{{idKey}, {"numeric"}, {labels}, {Texts()}};
+  for (auto const& [path, isText, values] : features) {
+    Row row(width);
+    Texts table;
+    if (isText) {
+      Texts texts(width); // a label without a text keeps the empty one
+      for (auto const& [label, value] : values)
+        texts[static_cast<std::size_t>(label)] = value.String().Std();
+      table = texts;
+      std::sort(table.begin(), table.end());
+      table.erase(std::unique(table.begin(), table.end()), table.end());
+      for (std::size_t label = 0; label < width; ++label)
+        row[label] = static_cast<float>(
+            std::lower_bound(table.begin(), table.end(), texts[label]) - table.begin());
+    } else {
+      for (auto const& [label, value] : values)
+        row[static_cast<std::size_t>(label)] = static_cast<float>(NumberOf(value));
+    }
+    content.keys.push_back(path);
+    content.types.push_back(isText ? "label" : "numeric");
+    content.rows.push_back(row);
+    content.tables.push_back(table);
+  }
+  return content;
+}
+
+// Compares all parts of the image, its size and the range in its header.
+void ExpectContent(CImage const& image, StContent const& expected) {
+  StContent const content = ContentOf(image);
+  EXPECT_EQ(image.Size(), CSize(static_cast<int64>(expected.rows[0].size()),
+                                static_cast<int64>(expected.rows.size())));
+  EXPECT_EQ(content.keys, expected.keys);
+  EXPECT_EQ(content.types, expected.types);
+  EXPECT_EQ(content.rows, expected.rows);
+  EXPECT_EQ(content.tables, expected.tables);
+  float largest = 0;
+  for (Row const& row : expected.rows)
+    largest = std::max(largest, *std::max_element(row.begin(), row.end()));
+  EXPECT_EQ(MinMax(image), (std::pair{0.0, static_cast<double>(largest)}));
 }
 
 // Three objects of which the second is missing.
@@ -101,18 +189,25 @@
   return features;
 }
 
+// The features of these cells in the order of their rows.
+std::vector<StFeature> CellRows() {
+  return {{"flat", false, {{1, CValueBool(true)}, {3, CValueBool(false)}}},
+          {"mean", false, {{1, CValueDouble(2.5)}}},
+          {"size/volume [px]", false, {{1, CValueLong(12)}, {3, CValueLong(7)}}},
+          {"status", true, {{1, CValueString("inside")}, {3, CValueString("border")}}}};
+}
+
 // The feature of an object as the image has it; invalid where the image has no such row.
-CValue ReadBack(CImage const& image, std::string const& path, int64 label) {
-  Texts const keys = Attribute(image, "Image/y-keys"), types = Attribute(image, "Image/y-types");
+CValue ReadBack(StContent const& content, std::string const& path, int64 label) {
   // Row 0 holds the labels, so the search starts at row 1.
-  for (std::size_t row = 1; row < keys.size(); ++row) {
-    if (keys[row] != path) continue;
-    float const pixel = Rows(image)[row][static_cast<std::size_t>(label)];
-    if (types[row] == "numeric") return CValueDouble(pixel);
-    CValueMap const& lookup = image.Attributes().Entry("Image/label-lookup").Map();
+  for (std::size_t row = 1; row < content.keys.size(); ++row) {
+    if (content.keys[row] != path) continue;
+    float const pixel = content.rows[row][static_cast<std::size_t>(label)];
+    if (content.types[row] == "numeric") return CValueDouble(pixel);
     // A text row holds indices into the table of its path; for example, status 2 of object 1 looks
     // up {"", "border", "inside"} and gives "inside".
-    return lookup.Entry(path).Vector().Entry(static_cast<int64>(pixel));
+    auto const index = static_cast<int64>(pixel);
+    return CValueString(content.tables[row].at(static_cast<std::size_t>(index)));
   }
   return {};
 }
@@ -129,6 +224,8 @@
                                            {0, 2.5, 0, 0},  // mean
                                            {0, 12, 0, 7},   // size/volume [px]
                                            {0, 2, 0, 1}})); // status: "", "border", "inside"
+  // The content that other tests work out for their features comes to the same.
+  ExpectContent(image, ContentFor("object", 3, CellRows()));
 }
 
 TEST(FeatureImage, SaysWhatItsRowsMean) {
@@ -155,6 +252,52 @@
   CImage const image = Convert(Cells(), {"size", "flat", "no such feature"});
   EXPECT_EQ(Attribute(image, "Image/y-keys"), (Texts{"object", "mean", "status"}));
   EXPECT_EQ(image.Size(), CSize(4, 3));
+  // The rows that stay are those of "mean" and "status", with their pixels and the text table.
+  auto const rows = CellRows();
+  ExpectContent(image, ContentFor("object", 3, {rows[1], rows[3]}));
+}
+
+TEST(FeatureImage, LeavesOutAnExcludedPathWithAllBelowIt) {
+  std::vector<StFeature> const all = {{"size/axis/long", false, {{1, CValueLong(9)}}},
+                                      {"size/axis/short", false, {{1, CValueLong(4)}}},
+                                      {"size/volume", false, {{1, CValueLong(30)}}},
+                                      {"sizes", false, {{1, CValueLong(2)}}}};
+  CValueMap features = Features(1);
+  for (auto const& feature : all)
+    features.SetEntry("object 1/" + feature.path, feature.values.at(1));
+  struct StCase {
+    Texts excluded, kept;
+  };
+  // "axis" is no path from the root and matches nothing; "sizes" only begins like "size".
+  std::vector<StCase> const cases = {
+      {{"size/axis"}, {"size/volume", "sizes"}},
+      {{"size/axis/long", "axis"}, {"size/axis/short", "size/volume", "sizes"}},
+      {{"size"}, {"sizes"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.excluded.front());
+    std::vector<StFeature> kept;
+    for (auto const& feature : all)
+      if (std::count(c.kept.begin(), c.kept.end(), feature.path) > 0) kept.push_back(feature);
+    ExpectContent(Convert(features, c.excluded), ContentFor("object", 1, kept));
+  }
+}
+
+TEST(FeatureImage, FillsInWhatAnObjectLacks) {
+  CValueMap features = Features(3);
+  // Object 0 is the first and names both features; object 1 has neither, 2 and 3 have one each.
+  features.SetEntry("object 0/n", CValueLong(4));
+  features.SetEntry("object 0/t", CValueString("b"));
+  features.SetEntry("object 1", CValueMap());
+  features.SetEntry("object 2/n", CValueDouble(-2));
+  features.SetEntry("object 3/t", CValueString("a"));
+  CImage const image = Convert(features);
+  EXPECT_EQ(Rows(image), (std::vector<Row>{{0, 1, 2, 3}, {4, 0, -2, 0}, {2, 0, 0, 1}}));
+  EXPECT_EQ(TextsOf(image.Attributes().Entry("Image/label-lookup/t")), (Texts{"", "a", "b"}));
+  ExpectContent(image,
+                ContentFor("object", 3,
+                           {{"n", false, {{0, CValueLong(4)}, {2, CValueDouble(-2)}}},
+                            {"t", true, {{0, CValueString("b")}, {3, CValueString("a")}}}}));
 }
 
 TEST(FeatureImage, MayHoldNothingButLabels) {
@@ -165,6 +308,7 @@
   CImage const image = Convert(features);
   EXPECT_EQ(Rows(image), (std::vector<Row>{{0, 1, 2}}));
   EXPECT_EQ(MinMax(image), (std::pair{0.0, 2.0}));
+  ExpectContent(image, ContentFor("object", 2, {}));
 }
 
 TEST(FeatureImage, PadsLabelsToTheDigitsOfTheMaximum) {
@@ -172,7 +316,7 @@
     std::int32_t maximum;
     char const* read;
     char const* passedOver;
-    std::size_t label;
+    int64 label;
   };
   // An id is read only when its number has exactly as many digits as the maximum, padded with
   // zeros. Maximum 9 reads "7" and passes over "07"; 1000 reads "0007". A number that is not one,
@@ -187,9 +331,9 @@
     CValueMap features = Features(c.maximum);
     features.SetEntry(std::string(c.read) + "/f", CValueLong(5));
     features.SetEntry(std::string(c.passedOver) + "/f", CValueLong(6));
-    Row expected(static_cast<std::size_t>(c.maximum) + 1);
-    expected[c.label] = 5;
-    EXPECT_EQ(Rows(Convert(features))[1], expected) << c.read << " of " << c.maximum;
+    SCOPED_TRACE(std::string(c.read) + " of " + std::to_string(c.maximum));
+    std::vector<StFeature> const rows = {{"f", false, {{c.label, CValueLong(5)}}}};
+    ExpectContent(Convert(features), ContentFor("object", c.maximum, rows));
   }
 }
 
@@ -224,7 +368,13 @@
   // Label 0 has no text here, so "" is entry 0 of the table for "v/1", which makes "x" 1 and "y"
   // 2.
   EXPECT_EQ(Rows(image)[3], (Row{0, 1, 2}));
-  EXPECT_EQ(ReadBack(image, "v/1", 2), CValueString("y"));
+  EXPECT_EQ(ReadBack(ContentOf(image), "v/1", 2), CValueString("y"));
+  // Only "v/1" has a text table, not the number "v/0" beside it.
+  ExpectContent(image,
+                ContentFor("object", 2,
+                           {{"7", false, {{1, CValueLong(70)}, {2, CValueLong(71)}}},
+                            {"v/0", false, {{1, CValueLong(1)}, {2, CValueLong(2)}}},
+                            {"v/1", true, {{1, CValueString("x")}, {2, CValueString("y")}}}}));
 }
 
 TEST(FeatureImage, ReadsNumbersOfAnyKind) {
@@ -253,32 +403,38 @@
 
 TEST(FeatureImage, ReadsBackIntoTheMapItCameFrom) {
   CValueMap const features = Cells();
-  CImage const image = Convert(features);
+  StContent const content = ContentOf(Convert(features));
   for (int64 const label : {1, 3})
     for (char const* const path : {"flat", "mean", "size/volume [px]", "status"}) {
       auto const key = "object " + std::to_string(label) + "/" + path;
-      CValue const back = ReadBack(image, path, label);
+      CValue const back = ReadBack(content, path, label);
       CValue const& original = features.Entry(key);
-      // Longs and bools come back as doubles, and text comes back unchanged through the label
-      // table.
+      // Longs and bools come back as doubles, a missing number as 0, and text comes back unchanged
+      // through the label table.
       if (original.Type() == CValue::EnType::String)
         EXPECT_EQ(back, original) << key;
-      else if (original.Type() == CValue::EnType::Long)
-        EXPECT_EQ(back.Double(), original.Long()) << key;
-      else if (original.Type() == CValue::EnType::Bool)
-        EXPECT_EQ(back.Double(), original.Bool()) << key;
       else
-        EXPECT_EQ(back.Double(), original.IsValid() ? original.Double() : 0) << key;
+        EXPECT_EQ(back.Double(), NumberOf(original)) << key;
     }
 }
 
 TEST(FeatureImage, ReadsRandomFeaturesBack) {
   test::CRandomNumbers random;
+  // A number of any kind; the doubles are quarters, which a float holds exactly.
+  auto const randomNumber = [&random]() -> CValue {
+    switch (random.Between(0, 2)) {
+    case 0: return CValueDouble(random.Between(-400, 400) / 4.0);
+    case 1: return CValueLong(random.Between(-100, 100));
+    default: return CValueBool(random.Between(0, 1) == 1);
+    }
+  };
   for (int round = 0; round < 50; ++round) {
     auto const maximum = random.Between<std::int32_t>(1, 120);
     auto const digits = std::to_string(maximum).size();
     CValueMap features = Features(maximum);
-    std::vector<std::pair<std::string, int64>> objects;
+    std::vector<StFeature> rows = {
+        {"a/number", false, {}}, {"a/text", true, {}}, {"b", false, {}}, {"c/text", true, {}}};
+    bool isFirst = true;
     for (int64 label = 0; label <= maximum; ++label) {
       // Labels are skipped at random, except the one equal to the maximum.
       if (label < maximum && random.Between(0, 2) == 0) continue;
@@ -286,17 +442,31 @@
       // Pads the number to as many digits as the maximum, as the conversion expects.
       number.insert(0, digits - number.size(), '0');
       std::string const id = "cell " + number;
-      objects.emplace_back(id, label);
-      features.SetEntry(id + "/a/number", CValueDouble(random.Between(-100, 100)));
-      features.SetEntry(id + "/a/text", CValueString(std::to_string(random.Between(0, 20))));
-      features.SetEntry(id + "/b", CValueLong(random.Between(-100, 100)));
+      features.SetEntry(id, CValueMap());
+      for (auto& [path, isText, values] : rows) {
+        // The first object names the features; a later one may lack any of them, or all.
+        if (!isFirst && random.Between(0, 3) == 0) continue;
+        CValue const value = isText
+                                 ? CValue(CValueString(std::to_string(random.Between(0, 20))))
+                                 : randomNumber();
+        values.emplace(label, value);
+        features.SetEntry(id + "/" + path, value);
+      }
+      isFirst = false;
     }
     CImage const image = Convert(features, {}, "cell");
-    for (auto const& [id, label] : objects) {
-      EXPECT_EQ(ReadBack(image, "a/number", label), features.Entry(id + "/a/number"));
-      EXPECT_EQ(ReadBack(image, "a/text", label), features.Entry(id + "/a/text"));
-      EXPECT_EQ(ReadBack(image, "b", label).Double(), features.Entry(id + "/b").Long());
-    }
+    // This takes in the columns of the labels that were skipped.
+    ExpectContent(image, ContentFor("cell", maximum, rows));
+    EXPECT_EQ(image.Attributes().Entry("Features/shape").Map(), features);
+    StContent const content = ContentOf(image);
+    for (auto const& [path, isText, values] : rows)
+      for (auto const& [label, value] : values) {
+        CValue const back = ReadBack(content, path, label);
+        if (isText)
+          EXPECT_EQ(back, value) << path << " of " << label;
+        else
+          EXPECT_EQ(back.Double(), NumberOf(value)) << path << " of " << label;
+      }
   }
 }
 
